The UTF-8 tests for decoding, appending, counting, cutting and UTF-16 conversion rely mostly on everyday characters such as é, the euro sign and an emoji. These lie well inside their encoding ranges, so an off-by-one where the encoded length changes, next to the surrogate range or at U+10FFFF could slip through them. Please have these tests also cover the characters on both sides of each such limit, including the exact UTF-16 units. Overlong forms of the last one-, two- and three-byte characters, and the last surrogate, should be checked as invalid bytes. Existing checks stay as they are.

The decoding test opens with `Walk` over "a", U+00E9, U+20AC and U+1F600, one character for each encoded length from one to four bytes. That proves every length works somewhere, but none of the four sits at the end of its range. A decoder that compares with `<=` where it needs `<` goes wrong at U+0080 or U+0800, and these four characters would not notice. The overlong check beside them, `"\xC0\xAF"`, is also far from a limit, because it encodes U+002F.

The append test has the same shape. Its list holds U+0041, U+00E9, U+20AC and U+1F600, followed by U+D800 and 0x110000, which must both come out as U+FFFD. So the values just outside the permitted ranges are present, but their neighbours U+D7FF and U+10FFFF, which must be accepted, are not. A version of `AppendUtf8` that refuses U+10FFFF as well would still satisfy that expectation.

The values that matter are fixed by the encodings themselves. UTF-8 changes length after U+007F, U+07FF and U+FFFF, the surrogates leave a gap between U+D7FF and U+E000, and U+10FFFF is the last scalar value. UTF-16 goes from one unit to a pair at U+10000, which coincides with the last UTF-8 length change. That gives nine characters, and decoding, appending, cutting and conversion all need the same nine. I therefore put them in one table, `kEncodingEdges`, holding the code point, its UTF-8 bytes and its UTF-16 units, instead of repeating byte strings in four tests where one of them could drift.

I write the expected bytes out by hand and do not compute them. A small encoder inside the test would repeat the arithmetic under test and could share its mistake, and comparing `AppendUtf8` only with `DecodeUtf8` would let two matching errors cancel out. With literals, U+0800 has to decode from `"\xE0\xA0\x80"` as valid, with code point 0x800 and length 3. Today the four characters in the opening decoding check say nothing about that input.

The invalid side needs its own checks. U+007F in two bytes is `"\xC1\xBF"`, U+07FF in three is `"\xE0\x9F\xBF"` and U+FFFF in four is `"\xF0\x8F\xBF\xBF"`. The header defines a well-formed character as the shortest encoding of a scalar value and treats any other byte as an invalid character of its own, so `Walk` must give "?E0 ?9F ?BF " for the second of these. The last surrogate, U+DFFF, would be `"\xED\xBF\xBF"` and must fall apart into three bytes in the same way. These four expectations sit next to the loop over the valid characters, so each limit is held from both sides.

For counting and cutting I put each character between "a" and "z". The text must then count as three characters, and a prefix of two must keep the whole middle character. Every byte limit from 1 up to the last one that falls short of the character's end must cut back to 1. For U+10FFFF the text is six bytes long, so limits 1 to 4 give 1 and limit 5 gives 5. The present checks already show the euro sign being kept whole at limits 7 and 6, and the loop extends that idea to every encoded length. U+007F works in the same loop, because there the only short limit is 1.

For UTF-16 I compare exact units in both directions. A length check alone would accept a pair with wrong halves, whereas the table requires 0xD800 0xDC00 for U+10000 and 0xDBFF 0xDFFF for U+10FFFF. U+0080 is a useful case here too. As the well-formed sequence `"\xC2\x80"` it must become the unit 0x0080, while the neighbouring check shows that a stray byte 0x80 becomes the euro sign.

U+FFFF is a noncharacter, but it is still a scalar value, so the UTF-8 functions have to accept it; forbidding it is a matter for markup escaping. I leave U+0000 out of the table, because a `std::string_view` made from a plain literal stops at the first NUL, and zero is not a point where the encoded length changes. All the expectations follow from the contracts in the header, so nothing outside the tests should have to change.

@@ -21,6 +21,39 @@
     pos += c.length;
   }
   return out;
+}
+
+// The characters on both sides of each limit of the encodings: where the
+// length in bytes or in UTF-16 units changes, the surrogates, and the end.
+struct EncodingEdge {
+  char32_t code_point;
+  std::string_view utf8;
+  std::u16string_view utf16;
+};
+constexpr EncodingEdge kEncodingEdges[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+TEST(Utf8Test, LimitsOfTheEncodedLengths) {
+  for (const EncodingEdge& edge : kEncodingEdges) {
+    const Utf8Char c = DecodeUtf8(edge.utf8, 0);
+    EXPECT_TRUE(c.valid) << Walk(edge.utf8);
+    EXPECT_EQ(c.code_point, edge.code_point);
+    EXPECT_EQ(c.length, edge.utf8.size()) << Walk(edge.utf8);
+  }
+  // U+007F, U+07FF and U+FFFF one byte too long, and the last surrogate.
+  EXPECT_EQ(Walk("\xC1\xBF"), "?C1 ?BF ");
+  EXPECT_EQ(Walk("\xE0\x9F\xBF"), "?E0 ?9F ?BF ");
+  EXPECT_EQ(Walk("\xF0\x8F\xBF\xBF"), "?F0 ?8F ?BF ?BF ");
+  EXPECT_EQ(Walk("\xED\xBF\xBF"), "?ED ?BF ?BF ");
 }
 
 TEST(Utf8Test, WellFormedCharactersOnly) {
@@ -42,6 +75,11 @@
                      char32_t{0x110000}})
     AppendUtf8(c, &out);
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+  for (const EncodingEdge& edge : kEncodingEdges) {
+    std::string one = "<";
+    AppendUtf8(edge.code_point, &one);
+    EXPECT_EQ(one, "<" + std::string(edge.utf8));
+  }
 }
 
 TEST(Utf8Test, CountingAndCuttingNeverSplitACharacter) {
@@ -55,6 +93,14 @@
   EXPECT_EQ(Utf8CutLength(s, 6), 5u);
   EXPECT_EQ(Utf8CutLength(s, 1), 0u);
   EXPECT_EQ(Utf8CutLength("abc\xE9\xE9\xE9", 4), 4u);  // single-byte text: cut at the limit
+  for (const EncodingEdge& edge : kEncodingEdges) {
+    const std::string t = "a" + std::string(edge.utf8) + "z";
+    const size_t end = t.size() - 1;  // where the character between the letters ends
+    EXPECT_EQ(Utf8Length(t), 3u) << Walk(t);
+    EXPECT_EQ(Utf8Prefix(t, 2), t.substr(0, end));
+    for (size_t limit = 1; limit < end; ++limit) EXPECT_EQ(Utf8CutLength(t, limit), 1u) << Walk(t);
+    EXPECT_EQ(Utf8CutLength(t, end), end) << Walk(t);
+  }
 }
 
 TEST(Utf8Test, Utf16BothWaysWithPairsAndStrayBytes) {
@@ -65,6 +111,10 @@
   // A cp1252 byte reads as its letter; a lone surrogate as U+FFFD.
   EXPECT_EQ(Utf8ToUtf16("caf\xE9 \x80"), u"caf\u00e9 \u20ac");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD834, u'y', 0xDD1E}), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+  for (const EncodingEdge& edge : kEncodingEdges) {
+    EXPECT_EQ(Utf8ToUtf16(edge.utf8), edge.utf16);
+    EXPECT_EQ(Utf16ToUtf8(edge.utf16), edge.utf8);
+  }
 }
 
 TEST(Utf8Test, Cp1252BytesAsCharacters) {
